The message box only offers its message as a whole. Ctrl+C always copies the full text plus the informative text, and the code never makes either text selectable. Someone who needs just a path or an error code from the message has to paste everything and trim it by hand.

Let the reader select part of the text or the informative text with the mouse, and have Ctrl+C copy what is selected, with line breaks kept as ordinary newlines. With nothing selected, Ctrl+C should copy the same message as today. Clicking the text must not take keyboard focus from the OK button.

The Ctrl+C shortcut in `Show` puts the result of `CopiedText` on the clipboard, and `CopiedText` builds that result from `box.text()` and `box.informativeText()` alone. It never asks whether the reader has marked anything. `Show` also never sets text interaction flags, so whether the text can be selected is left to the style, and on most desktops it probably cannot be. Even where a style allows it, the shortcut would still copy the whole message.

Take a box with the text "Cannot open /data/a.txt" and the informative text "Permission denied". Today Ctrl+C gives "Cannot open /data/a.txt", a newline, "Permission denied" and a final newline, whatever the reader wanted. With the new behaviour, dragging over the path and pressing Ctrl+C gives exactly "/data/a.txt", with no newline after it. If nothing is selected, the result is the same two lines as before, because the existing code in `CopiedText` still runs for that case.

There are two labels to deal with. `Show` already finds the informative one through its object name, `qt_msgbox_informativelabel`, and `QMessageBox` names its main label `qt_msgbox_label` in the same way. I need both names in more than one function, so I make them constants. `QMessageBox` does have its own setter for interaction flags, but reading the selection back needs the `QLabel` anyway, and the informative label has to be handled separately in any case. One small helper that takes a label therefore treats both alike. It adds `Qt::TextSelectableByMouse` to the flags the label already has, so whatever the style granted stays in place.

Focus needs care. When a `QLabel` becomes selectable, setting the flags also gives it a focus policy that lets a click focus it. The OK button would then lose focus as soon as someone starts to select, and Space would no longer press it. A focused label may also want to handle the copy key itself, which would make the result depend on where the focus is. I therefore set `Qt::NoFocus` on the label, and I do it after the flags, since the flags would otherwise overwrite the policy. The shortcut on the box then remains the one place that answers Ctrl+C. The cost is that a style which offers keyboard selection in these labels loses it, which I accept because the request is about the mouse.

Without focus changes, selecting in one label does not clear a selection in the other, so both can be highlighted at once. The simplest rule that matches the screen is to copy everything that is highlighted: the main text's selection first, then the informative text's, with a newline between them. A plain click inside a label drops that label's selection, so the reader can get back to copying the whole message.

Line breaks are the less obvious trap. `QLabel::selectedText` takes its result from a text cursor, which marks a line break with the Unicode paragraph separator and not with a newline. For the text "First line\nSecond line", selecting all of it and copying the raw value would put U+2029 between the two lines, and many editors do not show that as a break. I replace the separator with `\n`, so the clipboard holds "First line\nSecond line".

The informative label exists only when `Show` received an informative text, so the lookup can return null. The selection code skips a missing label just as it skips one without a selection. Plain text formatting stays on both labels, so a path containing "<b>" is still shown and copied literally.

One visible side effect comes from Qt: a label with selectable text offers its standard context menu with a copy entry on right-click. That fits the purpose and needs no code here. The signature of `Show` and its defaults do not change, so callers have nothing to adapt. The comments on `CopiedText` and on the shortcut do need new wording, because both describe the whole message as the only thing copied.

A test should open the box with both texts and first check that Ctrl+C without a selection gives the full message including its final newline. It should then call `setSelection` on the main label and expect only that part, select in both labels and expect the two parts joined by one newline, and select across a line break and expect `\n` in the clipboard. It is also worth checking that both labels have the policy `Qt::NoFocus` and that the OK button still has focus after a click on the text.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QString>
+#include <initializer_list>
 #include <optional>
 
 #include <quorvel/qt/busy_cursor.h>
@@ -26,8 +27,44 @@
     return QMessageBox::NoIcon;
 }
 
-// What Ctrl+C copies: the box's text, and under it the informative text when there is one.
+// The names QMessageBox gives the labels of its text and of its informative text. The second
+// label exists only in a box that has an informative text.
+constexpr const char* kTextLabel = "qt_msgbox_label";
+constexpr const char* kInformativeLabel = "qt_msgbox_informativelabel";
+
+// Lets the reader select part of the label's text with the mouse.
+void MakeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A click on the text must not take the focus from the OK button. This comes after the
+    // flags, because setting them changes the focus policy too.
+    label.setFocusPolicy(Qt::NoFocus);
+}
+
+// What is selected in the box, empty when nothing is. Both labels can hold a selection at once.
+QString SelectedText(const QMessageBox& box) {
+    QString selected;
+    for (const char* name : {kTextLabel, kInformativeLabel}) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        if (label == nullptr || !label->hasSelectedText()) {
+            continue;
+        }
+        if (!selected.isEmpty()) {
+            selected += QLatin1Char('\n');
+        }
+        selected += label->selectedText();
+    }
+    // Qt marks the line breaks in a selection with paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// What Ctrl+C copies: the selected text when there is any, otherwise the box's text, and under
+// it the informative text when there is one.
 QString CopiedText(const QMessageBox& box) {
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty()) {
+        return selected;
+    }
     QString copied = box.text() + QLatin1Char('\n');
     if (!box.informativeText().isEmpty()) {
         copied += box.informativeText() + QLatin1Char('\n');
@@ -43,18 +80,23 @@
     QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (auto* label = box.findChild<QLabel*>(QLatin1String(kTextLabel))) {
+        MakeSelectable(*label);
+    }
     if (!informativeText.empty()) {
         box.setInformativeText(QString::fromStdString(informativeText));
         // The box's text format leaves this label alone, and it would take a path holding
         // something like "<b>" for markup.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (auto* label = box.findChild<QLabel*>(QLatin1String(kInformativeLabel))) {
             label->setTextFormat(Qt::PlainText);
+            MakeSelectable(*label);
         }
     }
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    // Ctrl+C copies the message, to paste into a report or a search.
+    // Ctrl+C copies the selection, or the whole message when nothing is selected, to paste into
+    // a report or a search.
     const QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, &box,
                      [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
